The fuzz target's scripted socket repeats itself. Await_Data, Peek and Receive each spell out the same opening: the injected failure, the release of due datagrams and the test for an empty queue. Peek and Receive also fill in the sender, port and size separately, with the port as a bare number, and this computer's address appears as a literal in two calls. Anyone adjusting one copy can miss another, and the calls would then disagree. Please state each of these once. Existing fuzz inputs must behave exactly as before, including the order of failures and releases.

Await_Data, Peek and Receive all begin with the same decision. Each asks Fail for an injected failure and returns it if there is one, then calls Release, then looks at whether waiting_ is empty. Peek and Receive write the empty case as an early return of Kit_Result::Ok(0), while Await_Data folds it into a conditional that gives 0 or 1. It is one rule written three times, in two shapes.

The second repetition is in what Peek and Receive report. Both set present to true, copy the source, set source_port to 17236, store a size cast to std::int32_t and return that size as the value of the call. The real difference is which size they use: Peek reports the full length of the datagram, and Receive reports the count that it copied. That difference matters for this fuzz target, and at present it sits among four assignments that are otherwise alike.

Two literals belong to the same clean-up. Resolve and Route_Source both answer 0x7F000001, which is this computer's address in the simulated network. Node and Stranger already have named constants, so I add a third one, Host, beside them. The port 17236 already has a name too: network.h declares netlink::Udp_Port with exactly that value, as the port of both ends. Using it ties the simulated sender to the port that the library really uses.

For the shared opening I want a private helper that returns std::optional<Kit_Result>, because Fail already has that shape and the callers already know how to test it. Answer_Without_Datagram returns the injected failure, or Ok(0) when nothing is due, or an empty optional when waiting_ holds at least one datagram. Peek and Receive then keep one early return each and can use waiting_.front() safely. Await_Data becomes the same call with value_or(Kit_Result::Ok(1)), which says directly that its answer is 1 when a datagram waits.

I considered having Release return a bool instead. That would merge the release with the empty test, but it would leave the failure check and the Ok(0) return in each function. The other candidate is a wrapper that takes the rest of the call as a lambda, in the way that NETWORK declares a Locked template taking a body. It would remove the early returns as well, but it would push the whole of Receive one level deeper for no gain in clarity. The optional keeps the functions flat and close to what they look like now.

The order inside the helper has to stay Fail first and Release second. Due times are measured from the moment Arm runs, and Release probably calls Arm after each datagram that it moves. If a failing call released datagrams before it returned, the next datagram would be timed from an earlier moment, and a saved input could take a different path. With Fail first, a failing call leaves script_ and waiting_ alone, as it does today. Each of the three functions also still makes exactly one call to Fail, so the position of the failing call does not shift.

The report goes into a static helper, Describe, which takes the datagram, the size to report and the Waiting_Datagram to fill. Passing the size explicitly keeps the one meaningful difference visible at the call site: Peek passes front.bytes.size() and Receive passes n. Receive moves the datagram into its local d before pop_front, so Describe reads that local and never a reference into the queue. Peek does hold a reference to the front, but nothing changes the queue before Describe returns.

Take a 200-byte datagram from Node that is due, and a 100-byte buffer. Today Await_Data gives 1, Peek fills in size 200 and returns 200, and Receive copies 100 bytes, fills in size 100 and returns 100. With the helpers, the optional is empty in all three calls, so Await_Data falls through to Ok(1), Peek describes 200 bytes and Receive describes 100. The source is Node and the port is 17236 in both descriptions, before and after.

Now take a moment when nothing is due and no failure is injected. Await_Data gives 0 through its conditional today, and Peek and Receive return Ok(0) with present false, because they reset their out parameter first. I keep those resets at the top of both functions, ahead of the helper, so a failure or an empty queue still leaves a cleared description behind. An empty datagram is a separate case: it is in the queue, so Await_Data still gives 1, and Peek still reports present true with size 0.

No caller has to change, since the signatures of the overridden functions stay as they are. NETWORK uses the results of Peek and Receive, and it sees the same values. No new property check is needed for this. What is worth confirming is that existing corpus inputs replay with the same outcome, above all inputs with an injected failure between two datagrams and inputs with a datagram longer than the receive buffer, because those depend on the order and on the two sizes.

@@ -35,6 +35,8 @@
 // Bit 2 of a datagram's head byte picks the node or the stranger as its sender.
 constexpr Address Node = 0x7F000002;
 constexpr Address Stranger = 0x7F000003;
+// This computer: what its name resolves to and where its routes start.
+constexpr Address Host = 0x7F000001;
 
 // The silence is counted from the moment the previous datagram was released, or from the kit's
 // construction for the first one.
@@ -60,11 +62,11 @@
         return Kit_Result::Ok(static_cast<std::int32_t>(name.size()));
     }
     Kit_Result Resolve(const std::string&, std::vector<Address>& addresses) override {
-        addresses = {0x7F000001};
+        addresses = {Host};
         return Kit_Result::Ok(1);
     }
     Kit_Result Route_Source(Address, Address& local) override {
-        local = 0x7F000001;
+        local = Host;
         return Kit_Result::Ok(0);
     }
     Kit_Result Create_UDP(Address, std::uint16_t) override { return Kit_Result::Ok(3); }
@@ -78,37 +80,22 @@
     // Ignores its wait argument. It reports 1 when a datagram is due by the clock's current time
     // and 0 otherwise; it never moves the clock itself.
     Kit_Result Await_Data(netlink::Kit_Socket, std::int32_t) override {
-        if (auto f = Fail()) {
-            return *f;
-        }
-        Release();
-        return Kit_Result::Ok(waiting_.empty() ? 0 : 1);
+        return Answer_Without_Datagram().value_or(Kit_Result::Ok(1));
     }
     // Leaves the datagram queued and reports its full size, which may exceed the receive buffer.
     Kit_Result Peek(netlink::Kit_Socket, netlink::Waiting_Datagram& next) override {
         next = {};
-        if (auto f = Fail()) {
-            return *f;
-        }
-        Release();
-        if (waiting_.empty()) {
-            return Kit_Result::Ok(0);
-        }
-        next.present = true;
-        next.source = waiting_.front().source;
-        next.source_port = 17236;
-        next.size = static_cast<std::int32_t>(waiting_.front().bytes.size());
-        return Kit_Result::Ok(next.size);
+        if (auto early = Answer_Without_Datagram()) {
+            return *early;
+        }
+        const Datagram& front = waiting_.front();
+        return Describe(front, front.bytes.size(), next);
     }
     Kit_Result Receive(netlink::Kit_Socket, std::span<std::uint8_t> buffer,
                        netlink::Waiting_Datagram& taken) override {
         taken = {};
-        if (auto f = Fail()) {
-            return *f;
-        }
-        Release();
-        if (waiting_.empty()) {
-            return Kit_Result::Ok(0);
+        if (auto early = Answer_Without_Datagram()) {
+            return *early;
         }
         const Datagram d = std::move(waiting_.front());
         waiting_.pop_front();
@@ -116,11 +103,7 @@
         // bytes into a 100-byte buffer give 100, and the other 100 are dropped.
         const std::size_t n = std::min(buffer.size(), d.bytes.size());
         std::copy_n(d.bytes.begin(), n, buffer.begin());
-        taken.present = true;
-        taken.source = d.source;
-        taken.source_port = 17236;
-        taken.size = static_cast<std::int32_t>(n);
-        return Kit_Result::Ok(taken.size);
+        return Describe(d, n, taken);
     }
     Kit_Result Close(netlink::Kit_Socket) override { return Kit_Result::Ok(0); }
 
@@ -136,6 +119,28 @@
             return Kit_Result{fail_code_, 10054};
         }
         return std::nullopt;
+    }
+    // The answer of a receiving call that gets no datagram: the injected failure, or 0 when none
+    // is due. Empty when waiting_ holds one. A failing call releases nothing.
+    std::optional<Kit_Result> Answer_Without_Datagram() {
+        if (auto f = Fail()) {
+            return f;
+        }
+        Release();
+        if (waiting_.empty()) {
+            return Kit_Result::Ok(0);
+        }
+        return std::nullopt;
+    }
+    // Fills in what the library learns of a datagram; size is the byte count to report, which is
+    // also the value of the call.
+    static Kit_Result Describe(const Datagram& datagram, std::size_t size,
+                               netlink::Waiting_Datagram& out) {
+        out.present = true;
+        out.source = datagram.source;
+        out.source_port = netlink::Udp_Port;
+        out.size = static_cast<std::int32_t>(size);
+        return Kit_Result::Ok(out.size);
     }
     void Arm() {
         if (!script_.empty()) {
